The printed store list "Справочник Участков" simply stops after its last store. Whoever holds the paper has to count the lines to learn how many stores there are, and has to scan the columns for stores that show no address or telephone. Please close the list with a short summary after the last store: the number of stores printed, how many of them have a blank first address line, and how many have a blank telephone. This lets a reader check that the printout is whole and see how many entries still need filling in. The store lines themselves should stay as they are.

The definition that `storeReport` returns ends with its detail band, whose last items are the address from `STO:ADRESS1` and the telephone from `STO:PHONE`. After that band is filled the function returns the report, so no band prints once the records are exhausted. A blank address or telephone prints as an empty space in its column, and nothing on the paper draws attention to it.

The summary has to appear once, after the last record. A page footer would be the wrong place, because it prints on every page and would show a running figure on all but the last one. The report layout has group footers, which print when a group ends. A group whose key never changes spans the whole list, so its footer comes out exactly once, at the end. I give the group a constant key and no header; a band of zero height counts as empty, so nothing should appear above the first store.

The figures have to come from somewhere while the report runs. The record count of the file would give a total, but it says nothing about blank fields, and it may differ from what was printed if another station adds a store meanwhile. The report cycle has a `beforeDetail` hook that runs just before each line prints, with the record still in the buffer. Counting there ties all three figures to the printed lines. It also avoids a second pass over the file, which, if made with `set` and `next` during the run, would disturb the record buffer and the reading position that the report itself depends on.

The hook and the footer must look at the same counters. A `ReportDefinition` is a plain value and a runner may copy it, so counters held by value inside the lambdas would drift apart: the hook would count in one copy and the footer would read zeros from another. A local variable captured by reference would be worse, since it is gone once `storeReport` returns. I therefore keep the three numbers in a small struct behind a `std::shared_ptr` that both sides capture. The consequence is that one definition run twice would go on counting from the first run. The print procedure builds a new definition for each printing, so each printout starts at zero.

Blankness needs some care. A STRING field comes back from `getText` with its padding, so testing the raw text with `empty()` would never find a blank telephone in such a field. I pass the text through `platform::clip`, which removes trailing blanks, and then test whether anything is left. This works for a CSTRING field as well. The address figure refers to `STO:ADRESS1` alone, because that is the address line the list prints; a store that only has something in its second line still shows an empty address on paper and is counted that way. I look both fields up with `indexOf`, which gives the `std::size_t` that `getText` takes and throws on an unknown name.

Take three stores, all with an address, the second with a telephone field full of blanks. At present the paper shows three lines and ends. With the summary, a rule follows the third line, and below it "Всего участков" shows 3, "Без адреса" shows 0 and "Без телефона" shows 1. If the first address line of the third store is blank too, the middle figure becomes 1 and the others stay the same.

An empty file needs nothing special: the cycle closes with response 2 before any line prints, so no summary of zeros is produced. When the last line falls at the bottom of a page, the footer should move to the next page like any other band, but that is the report engine's work and I still have to check it on a full page. The footer is 17 mm high: a 2 mm top that holds the rule, and three lines of 5 mm each.

A test should call `beforeDetail` for a few records put into the buffer and then read the footer's fields, expecting 3, 0 and 1 for the example above. It should also copy the definition, run the hook of one copy and read the footer of the other, since that pins down the shared counters. A third check is that the group's key gives the same value for different stores, so the summary cannot appear in the middle of the list. The comment at the top of the file describes what the list prints, so it has to mention the summary as well.

@@ -1,12 +1,16 @@
 // The printed list of the stores, "Справочник Участков": every store in code
 // order, one line each with its code, name, first address line and telephone;
-// the title, the page number and the column headings on every page. The list's
-// "Печатать" button and the command line (tarvo --print Store --pdf FILE) print
-// it. It asks no rights.
+// the title, the page number and the column headings on every page; after the
+// last store, how many were printed and how many of them show no address or no
+// telephone. The list's "Печатать" button and the command line (tarvo --print
+// Store --pdf FILE) print it. It asks no rights.
 #include "platform/cp1251.h"
 #include "refbooks/c_store.h"
 #include "refbooks/ref_files.h"
 #include "storage/data_file.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace refbooks {
 
@@ -24,6 +28,15 @@
 constexpr double kHeaderHeight = 30;
 constexpr double kHeadingsTop = 22;
 constexpr double kLineHeight = 5;
+constexpr double kTotalsTop = 2;
+constexpr double kTotalsHeight = kTotalsTop + 3 * kLineHeight;
+
+// What the summary after the last store says, counted as the lines print.
+struct StoreTotals {
+    std::int64_t stores = 0;
+    std::int64_t withoutAddress = 0;  // a blank first address line, the one printed
+    std::int64_t withoutPhone = 0;
+};
 
 }  // namespace
 
@@ -62,6 +75,38 @@
                  text(fields.fieldIndex("STO:ADRESS1"))),
         r::field({kPhoneX, 0, kPhoneWidth, kLineHeight}, "s15", text(fields.fieldIndex("STO:PHONE"))),
     };
+    // One group over the whole list: its footer is the summary. The counters are
+    // shared, so the hook and the footer use the same ones in every copy of the
+    // definition.
+    const auto totals = std::make_shared<StoreTotals>();
+    const std::size_t address = fields.indexOf("STO:ADRESS1");
+    const std::size_t phone = fields.indexOf("STO:PHONE");
+    report.cycle.beforeDetail = [&file, totals, address, phone] {
+        const storage::Record& store = file.record();
+        ++totals->stores;
+        if (platform::clip(store.getText(address)).empty()) ++totals->withoutAddress;
+        if (platform::clip(store.getText(phone)).empty()) ++totals->withoutPhone;
+    };
+    auto total = [totals](std::int64_t StoreTotals::*count) {
+        return [totals, count] { return r::Value{(*totals).*count}; };
+    };
+    r::Group list;
+    list.key = [] { return r::Value{std::int64_t{0}}; };
+    list.footer.height = kTotalsHeight;
+    list.footer.font = heading;
+    list.footer.items = {
+        r::line({0, kTotalsTop - 1, kBodyWidth, 0}),
+        r::text({kNameX, kTotalsTop, kNameWidth, kLineHeight}, ru("Всего участков")),
+        r::field({kAddressX, kTotalsTop, kCodeWidth, kLineHeight}, "n5",
+                 total(&StoreTotals::stores), r::Align::Right),
+        r::text({kNameX, kTotalsTop + kLineHeight, kNameWidth, kLineHeight}, ru("Без адреса")),
+        r::field({kAddressX, kTotalsTop + kLineHeight, kCodeWidth, kLineHeight}, "n5",
+                 total(&StoreTotals::withoutAddress), r::Align::Right),
+        r::text({kNameX, kTotalsTop + 2 * kLineHeight, kNameWidth, kLineHeight}, ru("Без телефона")),
+        r::field({kAddressX, kTotalsTop + 2 * kLineHeight, kCodeWidth, kLineHeight}, "n5",
+                 total(&StoreTotals::withoutPhone), r::Align::Right),
+    };
+    layout.groups.push_back(list);
     return report;
 }
 
